Text accepts sizes that make no sense and says nothing about them. A template may give a fontSize below 1 or a negative lineSpacing, and the text is laid out with it although no problem is noted. An infinite size scale is also kept, although other unusable scales fall back to 1.

Such template values should be reported as problems of the named member and leave the field as it was, also when a text is copied through its fields. When code sets them directly, fontSize should count as at least 1, and a negative or NaN lineSpacing as 0. An infinite scale should fall back to 1.

Text::Fields passes fontSize and lineSpacing straight to the JSON reader. That reader refuses a member of the wrong kind or a number the type cannot hold, but it has no idea what a usable font size is. Any int is therefore a good fontSize and any finite float a good lineSpacing. EnsureLayout then copies both into the style unchecked, apart from multiplying fontSize by the scale. An authoring slip such as a stray minus sign ends up as a badly drawn text, with nothing that points to the member that caused it.

Take a template with "fontSize": -24 while the size scale is 1.5. Today the field becomes -24, style.fontSize becomes -36, and without best fit style.minFontSize becomes -24. With the check in place, a fresh text keeps its default of 32, the reader notes a problem for fontSize, and the style asks for 48 with a minimum of 32. A value of 0.6 is a subtler case: the int reader truncates it to 0, so the check has to look at the value after reading, and it refuses that 0 too.

JsonFields already has a convention for bad members: the field keeps its value and the problem is recorded under the member's name. I follow it instead of clamping while reading, because a clamp would hide the mistake, and instead of writing my own log line, because whoever reads the template already has the problem list. The wording "a number of at least 1" fits beside the reader's existing expectations such as "a number".

The small helper reads into a std::optional first, which the reader already supports. Comparing the field before and after reading would be shorter, but it cannot tell a missing member from one that is present with the same value. A field that already held a bad value would then be reported even though the template never mentioned it. With the optional, a missing, null or wrongly typed member leaves it empty, and the helper returns without adding a second problem. When writing, the helper passes the field straight on, so the stored form does not change.

Checking in Fields is not enough, because the fields are public and code may assign them directly. EnsureLayout therefore takes std::max(1, fontSize), the same treatment resizeTextMinSize already gets there. Both the scaled size and the shrink-back minimum must use this value, otherwise the minimum could still be negative. A fontSize of -24 set by code at scale 1.5 then gives a size of 1.5 and a minimum of 1 instead of -36 and -24. The public field itself keeps what the caller wrote.

For lineSpacing the floor is 0, since lines laid on top of each other are odd but well defined, while a negative spacing would probably stack them the wrong way. The argument order in std::max(0.0f, lineSpacing) matters: when lineSpacing is NaN the comparison is false and the result is 0. This also cures a hidden cost. SameStyle compares lineSpacing with ==, and NaN never equals itself, so a NaN spacing makes the style look changed on every measure and draw, and the layout is rebuilt each time.

SetSizeScale tests only scale > 0.0f, which infinity passes. The stored scale then makes every positive fontSize infinite, and world labels multiply their height by the same scale, so they suffer as well. Adding std::isfinite sends infinity down the existing fallback to 1. Ordinary scales such as 1.25 or 1.5 are stored as before. I leave a warning out here, since zero and NaN already fall back silently by design.

One consequence needs care: a clone copies a component through Fields. A text whose fontSize was set to 0 by code will give a copy with the default size and a noted problem, instead of another unusable text. Tests should pin down fontSize values of 0, -24 and 0.6 being refused and named, 1 being accepted, a lineSpacing of 0 accepted and -1 refused, and a missing member causing no problem. They should also check that an infinite scale reads back as 1, and that a fontSize of -24 set in code lays out exactly like 1.

@@ -7,6 +7,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/ui/FontLibrary.h"
 
@@ -15,6 +17,24 @@
 CACAO_REGISTER_COMPONENT(Text)
 
 namespace {
+// Reads or writes a number that has a smallest usable value. A smaller one is refused as a member
+// of the wrong kind is: the field keeps its value and the problem names the member.
+template <class T>
+void FieldAtLeast(JsonFields& f, const char* name, T& value, T least, const char* expected) {
+  if (!f.reading()) {
+    f(name, value);
+    return;
+  }
+  // Stays empty when the member is missing or was already reported as no number.
+  std::optional<T> read;
+  f(name, read);
+  if (!read) return;
+  if (*read < least) {
+    f.Problem(name, expected);
+    return;
+  }
+  value = *read;
+}
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.face == b.face && a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap &&
          a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.pixelsPerUnit == b.pixelsPerUnit &&
@@ -26,15 +46,17 @@
 }
 }  // namespace
 
-// A zero, negative or NaN scale falls back to 1.
-void Text::SetSizeScale(float scale) { SizeScale() = scale > 0.0f ? scale : 1.0f; }
+// A zero, negative, infinite or NaN scale falls back to 1.
+void Text::SetSizeScale(float scale) { SizeScale() = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
 
 float Text::sizeScale() { return SizeScale(); }
 
 void Text::Fields(JsonFields& f) {
   Graphic::Fields(f);
-  f("text", text)("font", font)("fontSize", fontSize)("alignment", alignment);
-  f("horizontalOverflow", horizontalOverflow)("richText", richText)("lineSpacing", lineSpacing);
+  f("text", text)("font", font);
+  FieldAtLeast(f, "fontSize", fontSize, 1, "a number of at least 1");
+  f("alignment", alignment)("horizontalOverflow", horizontalOverflow)("richText", richText);
+  FieldAtLeast(f, "lineSpacing", lineSpacing, 0.0f, "a number of at least 0");
   f("resizeTextForBestFit", resizeTextForBestFit)("resizeTextMinSize", resizeTextMinSize);
 }
 
@@ -50,15 +72,18 @@
   TextStyle style;
   style.face = face_;
   const float scale = SizeScale();
-  style.fontSize = static_cast<float>(fontSize) * scale;
+  // Code may set the fields to values that Fields refuses, so the style takes the nearest usable ones.
+  const float ownSize = static_cast<float>(std::max(1, fontSize));
+  style.fontSize = ownSize * scale;
   style.alignment = alignment;
   style.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   style.richText = richText;
-  style.lineSpacing = lineSpacing;
+  // In this argument order a NaN spacing gives 0; kept, it would never equal the laid style.
+  style.lineSpacing = std::max(0.0f, lineSpacing);
   style.pixelsPerUnit = pixelsPerUnit_;
   style.minFontSize = resizeTextForBestFit ? static_cast<float>(std::max(1, resizeTextMinSize)) : 0.0f;
   // With fontSize 20 and scale 1.5 the style asks for 30 and may shrink back to 20.
-  if (scale > 1.0f && !resizeTextForBestFit) style.minFontSize = static_cast<float>(fontSize);
+  if (scale > 1.0f && !resizeTextForBestFit) style.minFontSize = ownSize;
   const RectTransform* rt = rectTransform();
   const Rect rect = rt ? rt->rect() : Rect{};
   // A new atlas generation makes the kept texture coordinates stale, so it forces a rebuild even
